Several of the list-sheet benchmarks put their record straight into the sheet's content and then ignore whether it was taken. When the credit, retention or succeeded company's balance is refused, the run goes on and reports a time for work that did not happen. The bare credit insertion does notice a refusal, but says only "crédito recusado" and keeps looping. A refusal in these direct insertions should end the benchmark at once, with a message saying which record was refused and whether it was never listed or had an amount refused. No refused record should stay behind in the shared statement.

The benchmarks that bypass the form call the content directly: TestarCredito, TestarRetido and InserirCredito. These calls report a refusal through their output arguments and do not throw. A caller that does not read those arguments therefore cannot distinguish a stored record from a refused one. In this code only the bare credit insertion checks them. The bare removal, the bare retention, the deletion on "13A" and the filling of "26A" all carry on regardless.

The consequence is a wrong number and not a visible failure. In the bare removal, a credit refused without being listed leaves the timed RemoverCredito with nothing to find, so the benchmark would publish a very small time for a removal that did not occur. In the deletion, such a refusal leaves p at 0, and mudarLinha(0) does not select the new credit. The excluir that follows then probably acts on whichever record the frame shows after loading, which would take a real record out of the shared statement.

The one existing check has its own weakness. It calls SkipWithError and continues, but in a range-based loop that call only marks the run as failed, and the body has to leave the loop itself. The code goes on to ResumeTiming on a state already in error, which the library does not expect and can assert on in a checked build. The text "crédito recusado" also does not say what kind of refusal it was.

The contracts of the two content classes make that distinction possible. Position 0 means the record was not listed at all, for instance because its key is already there. A position above 0 with the flag false means the record is listed but one of its amounts was refused, and that record stays until the caller takes it out. These two cases lead to different investigations: the first points at leftovers or a clash with the filled data, the second at the values the benchmark chose.

I want the decision and the wording in one place, so I add a small function, relatarRecusa, which takes the state, a name for the record, the position and the flag. It returns false for a stored record. Otherwise it calls SkipWithError with the reason and returns true, and the caller leaves its loop. Throwing an exception would be the other way, but this code already reports failures through SkipWithError, and one benchmark's refusal should not prevent the others from running.

Cleaning up matters because the statement is shared. In the two bare insertions the removal by order "0" is already there, so I do it first and look at the result afterwards; one removal then serves both outcomes. RemoverCredito changes nothing when no such record exists, and RemoverRetido just answers False, so calling them after a position of 0 is harmless. In the bare removal and in the deletion, the removal is the thing being measured, so the refusal branch does its own untimed removal before the break.

The deletion benchmark needs one more step. Its credit is currently passed as a temporary with no order set there, so a refused one could not be found again. I keep it in a variable and give it order "0", as the bare benchmarks do. This does not disturb the normal path, because CarregarConteudo renumbers the records from 1 to n before the row is chosen.

Filling "26A" is slightly different, since InserirCredito has no flag. A refusal there changes nothing and gives position 0, so I pass true for the flag and there is nothing to clean up. The benchmark returns before it times anything, because a list shorter than its argument says would be measured under the wrong size. The message carries the number of the balance, counted from 1, so that the failing record can be identified.

Take a credit whose key is already listed, giving p = 0 and aceito false. Today the bare insertion reports "crédito recusado" and loops on, while the bare removal reports a time. With the change both stop with "crédito da 13A recusado: não entrou na lista da ficha". If instead a retention is listed at position 57 and one amount is refused, today nothing is said. Afterwards the run ends with "retido da 30 recusado: valor recusado na posição 57", and the record has been taken out.

Nothing changes in what is timed when every record is accepted, because each new check in the timed loops sits where the timer is paused, and the filling happens before timing begins. A check of this work should confirm that the five benchmarks still finish without an error on the filled statement. It should also force a refusal by inserting the same credit twice, then confirm that the run stops with the first message and that the number of listed credits is the same as before.

@@ -136,6 +136,18 @@
     return c;
 }
 
+// Whether the content refused a record; if it did, the benchmark is marked as failed with the
+// reason. Position 0 means that the record was never listed; any other position with the flag
+// false means that it is listed but one of its amounts was refused. The caller still has to leave
+// its loop, and to take out a record that stayed listed, since the statement is shared.
+bool relatarRecusa(benchmark::State& state, const std::string& registro, int posicao, bool aceito) {
+    if (posicao != 0 && aceito) return false;
+    const std::string motivo = posicao == 0 ? std::string("não entrou na lista da ficha")
+                                            : "valor recusado na posição " + std::to_string(posicao);
+    state.SkipWithError((registro + " recusado: " + motivo).c_str());
+    return true;
+}
+
 // The bare tested insertion. Building the record falls inside the timing; the check of the result
 // and the removal do not.
 void BM_TestarCreditoNu(benchmark::State& state) {
@@ -149,12 +161,13 @@
         bool aceito = true;
         conteudo.TestarCredito(credito, p, aceito);
         state.PauseTiming();
+        // Taking the credit out each round keeps the sheet at the same size, so later iterations
+        // do not work on a longer list than the first. It comes before the check because a credit
+        // refused for its amounts is listed too.
+        conteudo.RemoverCredito("13A", "0", false);
         // Both outputs count: the flag must still be true and the position must have moved from
         // its initial 0.
-        if (!aceito || p == 0) state.SkipWithError("crédito recusado");
-        // Taking the credit out each round keeps the sheet at the same size, so later iterations
-        // do not work on a longer list than the first.
-        conteudo.RemoverCredito("13A", "0", false);
+        if (relatarRecusa(state, "crédito da 13A", p, aceito)) break;
         state.ResumeTiming();
     }
     // Read after the loop, when the added credit is out again, so it reports the size each
@@ -174,6 +187,11 @@
         int p = 0;
         bool aceito = true;
         conteudo.TestarCredito(credito, p, aceito);
+        // Without a stored credit the timed removal would measure something else.
+        if (relatarRecusa(state, "crédito da 13A", p, aceito)) {
+            conteudo.RemoverCredito("13A", "0", false);
+            break;
+        }
         state.ResumeTiming();
         conteudo.RemoverCredito("13A", "0", false);
     }
@@ -198,7 +216,9 @@
         bool aceito = true;
         conteudo.TestarRetido(retido, p, aceito);
         state.PauseTiming();
+        // Removed before the check, because a retention refused for its amounts is listed too.
         conteudo.RemoverRetido("30", "0", false);
+        if (relatarRecusa(state, "retido da 30", p, aceito)) break;
         state.ResumeTiming();
     }
 }
@@ -269,7 +289,16 @@
         // The credit enters through the content rather than the form, which leaves the grid out of
         // date. Hence the reload, and then the move to row p, the position the insertion reported,
         // so that excluir acts on this credit.
-        conteudo.TestarCredito(creditoNovo(), p, aceito);
+        auto credito = creditoNovo();
+        // The order by which a refused credit is found again; the reload renumbers a stored one.
+        credito->Ordem("0");
+        conteudo.TestarCredito(credito, p, aceito);
+        // After a refusal row p is not a stored credit of this round, and excluir could take out
+        // a record of the filled statement instead.
+        if (relatarRecusa(state, "crédito da 13A", p, aceito)) {
+            conteudo.RemoverCredito("13A", "0", false);
+            break;
+        }
         q->CarregarConteudo();
         q->mudarLinha(p);
         state.ResumeTiming();
@@ -306,6 +335,9 @@
         c->SaldoDisponivel("10,00");
         int p = 0;
         conteudo.InserirCredito(c, p);
+        // This insertion has no flag: a refusal changes nothing and leaves the position at 0. The
+        // cycle is then not timed, since the list would be shorter than the argument says.
+        if (relatarRecusa(state, "saldo " + std::to_string(i + 1) + " da 26A", p, true)) return;
     }
     // The inserted records carry no order of their own, so the whole collection is numbered once
     // before the frame opens on it.
